Several PaintGround and GroundRowDepths tests can pass when the ground pass is wrong. In ground rows, colour and emission are not checked for having replaced what the sky left. The equal-depth case relies on a depth worked out by hand, with nothing just nearer or just farther beside it. The depth table test would accept ground painted behind the sky, provided table and painting agree, and asks only for a third of the pixels. These tests should fail on such mistakes, so that a green run says something about overwriting and the depth comparison. The ground code itself stays as it is.

The painting tests rest on one idea: a scene starts with a recognisable marker in each plane apart from depth, and whatever still holds its marker afterwards was not written. That works well for proving that samples were left alone. It is used much less for the opposite claim, that ground samples were written, and that is where the tests are weak.

In SkyRowsUntouchedAndOnlyGroundPlanesWritten the inner assertion runs when the row is sky or the plane is not a ground plane. For a ground plane in a ground row nothing is asserted inside the loop. After the loop, the bottom row has its depth and reflectivity checked, but not its colours or emission. A pass that forgot to write blue would leave 2.5 in the blue plane of each ground row, and this test would still pass.

The direct repair would be to assert that each ground plane no longer equals its marker. I do not like that for colour, because red's marker is 0.5, a value that shading could in principle produce. It would also miss a pass that blends the ground into the old content, since a blend differs from the marker too. I want a check that does not depend on knowing the shaded value.

Painting two scenes with the same seed but different markers gives that check. The ground is supposed to replace a sample, so its output cannot depend on what was there, and both scenes must agree exactly in the planes it writes. If blue is never written, one scene holds 2.5 and the other 22.5, and the comparison fails. If it is blended, the two backgrounds leak through and the values differ as well. The correct pass gives the same bits in both.

This needs sky_scene to accept the marker of plane 0, with 0.5 as the default so that the other tests keep their scenes. I choose 20.5 for the second scene: its markers run from 20.5 to 31.5, while the default ones run from 0.5 to 11.5, so no value is shared. The depth plane must be kSkyDepth in both scenes for the ground to win the same samples, so it cannot reveal a missing write by comparison. For that plane I compare with the depth the row is supposed to hold.

FarRowsAndEqualDepthsKeepTheSky has a subtler problem. It stores 1.7f / (900.0f / 1000.0f - 0.595f) in row 900 and calls that exactly the ground's depth. If this hand calculation ever came out one rounding step smaller than the value the pass computes, the stored depth would be nearer, and the row would be kept whether the comparison is strict or not. The test would then stay green without exercising equality.

The header promises that ground_row_depth returns the depth a row holds once sky and ground are painted, and row 900 is far nearer than the sky, so its value there is the ground's own depth. Storing that value makes the tie exact by construction. I keep the hand formula as a separate check with a tolerance of 1e-5, so the worked number of about 5.574 still guards against the helper drifting.

A tie alone does not show that the boundary sits at the tie. I therefore give row 899 the next float nearer than the ground and row 901 the next float farther. Row 899 must be kept and row 901 must be painted. A comparison with a small tolerance in either direction fails on one of the three rows. std::nextafter is in cmath, which the file already includes, and FLT_MAX comes from cfloat.

The same reasoning applies at the far end. With 1001 rows, row 596 has a ground depth of 1700 and keeps the sky, but the nearest row checked as painted is row 700, at about 16.2. Row 597 has v = 0.597, which gives 1.7 / 0.002 = 850, already nearer than 1000. A pass that started the ground fifty rows too late satisfies the present assertions; requiring row 597 to be painted catches it. Rounding of v near 0.597 shifts that depth by a few hundredths at most, so a tolerance of 0.1 is enough.

That test also looks at only a few planes of each kept row: depth and red in row 596, red and reflectivity in row 900. Comparing whole rows with a copy taken after the special depths are stored covers the remaining planes and includes those depths. The comparison of kept rows and that of painted rows are needed in both painting tests, so each becomes a small helper. The painted one also checks that planes outside the ground's set still hold their markers, as the first test does today.

In EqualDepthPaintedOnEachRow, a painted pixel requires its table entry to be finite and positive and to equal the painted depth. With 90 rows, row 53 has v of about 0.5955, so its ground depth is about 3362, well behind the sky. If both the table and the pass ignored the sky, the row would hold 3362 in both places and the present assertions would accept it. The final count does not help, because 37 painted rows of 40 pixels make 1480, which is above the limit of 1200.

The first ground row can be worked out instead. A depth below 1000 needs v above 0.5967, which gives row 28 of 47, row 54 of 90 and row 597 of 1001. A painted pixel must then lie at or below that row with a depth between 0 and kSkyDepth, and the count must equal the width times the rows that remain. For the 40 by 90 scene that is 1440, so the 1480 above fails. Together the two conditions mean that those rows are painted completely and no others are. The new count is stricter than a third of the pixels for all three sizes, and I tie the table to ground_row_depth too, because the painting tests rely on it.

The replay of the generator compares colour, reflectivity and emission of the last pixel with ground_sample, but leaves out depth, so I include it there. ground_sample and the pass probably share the depth formula, but nothing in that test needs bit equality for it, so EXPECT_FLOAT_EQ is sufficient: the stale value would be 1000 against about 4.2.

The expectations follow from the documented behaviour of the pass and from the worked depth formula, so they should hold with the ground code unchanged. I deliberately do not assert the order in which interior pixels take their grain draws, since the header does not promise one. What should be confirmed when the suite runs is that both scenes agree bit for bit even if rows are painted by several threads; since a seed must already give identical bytes, I expect that to hold.

@@ -4,7 +4,8 @@
  * positions and constant noise images, so the depth 1.7 / (v - 0.595), the horizon cut-off and the
  * wetness values can be checked as worked numbers. The painting tests start from sky_scene, whose
  * per-plane markers show which samples and planes were overwritten, and check that ground replaces
- * only samples whose stored depth is strictly farther. One test replays the Random draws
+ * only samples whose stored depth is strictly farther. Two of them paint a second scene with other
+ * markers, so that a plane the ground failed to replace differs between the two. One test replays the Random draws
  * paint_ground consumes to rebuild the last pixel exactly, and another checks the
  * ground_row_depths table against painted depths.
  */
@@ -37,15 +38,46 @@
 
 // A scene as the sky would leave it: depth 1000 everywhere and a distinct
 // marker in every other plane, so untouched samples are easy to recognise.
-Image sky_scene(int w, int h) {
+// `first_marker` is the marker of plane 0.
+Image sky_scene(int w, int h, float first_marker = 0.5f) {
   Image scene(w, h, kSceneChannels);
   for (int c = 0; c < kSceneChannels; ++c) {
     float* p = scene.plane(c);
-    // The depth plane gets kSkyDepth; every other plane c gets 0.5 + c, so a value such as 10.5
-    // can only be plane 10's untouched marker.
-    for (std::size_t i = 0; i < scene.plane_size(); ++i) p[i] = c == kDepth ? kSkyDepth : 0.5f + float(c);
+    // The depth plane gets kSkyDepth; every other plane c gets first_marker + c, so by default a
+    // value such as 10.5 can only be plane 10's untouched marker.
+    for (std::size_t i = 0; i < scene.plane_size(); ++i) p[i] = c == kDepth ? kSkyDepth : first_marker + float(c);
   }
   return scene;
+}
+
+// The first marker of a second scene: its planes hold 20.5 to 31.5, none of which is a marker of
+// the default scene (0.5 to 11.5).
+constexpr float kOtherMarker = 20.5f;
+
+// Row y still holds, in every plane, what it held before the ground was painted.
+void expect_row_kept(const Image& scene, const Image& before, int y) {
+  for (int c = 0; c < kSceneChannels; ++c) {
+    for (int x = 0; x < scene.width; ++x) {
+      ASSERT_EQ(scene.at(c, x, y), before.at(c, x, y)) << "c " << c << " x " << x << " y " << y;
+    }
+  }
+}
+
+// Row y was painted at `depth`. `other` was painted with the same seed over different markers, so
+// a plane whose old content was kept or blended in differs between the two scenes. The planes the
+// ground does not own must still hold what they held before.
+void expect_row_painted(const Image& scene, const Image& other, const Image& before, int y, float depth) {
+  for (int c = 0; c < kSceneChannels; ++c) {
+    const bool ground_plane = c <= kEmission || c == kReflectivity;
+    const Image& expected = ground_plane ? other : before;
+    for (int x = 0; x < scene.width; ++x) {
+      ASSERT_EQ(scene.at(c, x, y), expected.at(c, x, y)) << "c " << c << " x " << x << " y " << y;
+    }
+  }
+  // Both scenes start from the same depths, so the depth plane needs its value checked.
+  for (int x = 0; x < scene.width; ++x) {
+    ASSERT_EQ(scene.at(kDepth, x, y), depth) << "x " << x << " y " << y;
+  }
 }
 
 TEST(GroundSample, WorkedExampleAtBottomCentre) {
@@ -120,20 +152,18 @@
 TEST(PaintGround, SkyRowsUntouchedAndOnlyGroundPlanesWritten) {
   const int w = 24, h = 40;
   Image scene = sky_scene(w, h);
+  Image other = sky_scene(w, h, kOtherMarker);
   const Image before(scene);
   reference::paint_ground(scene, 1, 2485691504u);
+  reference::paint_ground(other, 1, 2485691504u);
   for (int y = 0; y < h; ++y) {
     // This repeats the sample's hit test with v = y / (h - 1), so a row counts as sky exactly when
     // ground_sample would miss it.
     const bool sky_row = !(float(y) / (float(h) - 1.0f) - 0.595f > 0.0f);
-    for (int c = 0; c < kSceneChannels; ++c) {
-      // In ground rows, planes outside this set must also still hold their markers.
-      const bool ground_plane = c <= kEmission || c == kReflectivity;
-      for (int x = 0; x < w; ++x) {
-        if (sky_row || !ground_plane) {
-          ASSERT_EQ(scene.at(c, x, y), before.at(c, x, y)) << "c " << c << " x " << x << " y " << y;
-        }
-      }
+    if (sky_row) {
+      expect_row_kept(scene, before, y);
+    } else {
+      expect_row_painted(scene, other, before, y, ground_row_depth(y, h));
     }
   }
   // The bottom row is ground, 1.7 / 0.405 away and at least slightly wet.
@@ -148,15 +178,27 @@
   // With 1001 rows, row 596 lies 0.001 below the horizon: depth 1700 > 1000.
   const int w = 8, h = 1001;
   Image scene = sky_scene(w, h);
-  // Row 900: stored depth exactly the ground's depth must not be overwritten.
-  const float row900_depth = 1.7f / (900.0f / 1000.0f - 0.595f);
-  for (int x = 0; x < w; ++x) scene.at(kDepth, x, 900) = row900_depth;
+  Image other = sky_scene(w, h, kOtherMarker);
+  // Row 900: stored depth exactly the ground's depth must not be overwritten. The value is the
+  // pass's own, because a hand-computed one that rounded a step nearer would be kept anyway.
+  const float row900_depth = ground_row_depth(900, h);
+  EXPECT_NEAR(row900_depth, 1.7f / (900.0f / 1000.0f - 0.595f), 1e-5f);
+  for (Image* image : {&scene, &other}) {
+    for (int x = 0; x < w; ++x) {
+      // The rows beside it store the next float nearer than the ground and the next one farther.
+      image->at(kDepth, x, 899) = std::nextafter(ground_row_depth(899, h), 0.0f);
+      image->at(kDepth, x, 900) = row900_depth;
+      image->at(kDepth, x, 901) = std::nextafter(ground_row_depth(901, h), FLT_MAX);
+    }
+  }
+  const Image before(scene);
   reference::paint_ground(scene, 1, 7u);
+  reference::paint_ground(other, 1, 7u);
+  for (int y : {596, 899, 900}) expect_row_kept(scene, before, y);
+  for (int y : {597, 700, 901}) expect_row_painted(scene, other, before, y, ground_row_depth(y, h));
   for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(scene.at(kDepth, x, 596), kSkyDepth);
-    EXPECT_EQ(scene.at(kRed, x, 596), 0.5f);
-    EXPECT_EQ(scene.at(kRed, x, 900), 0.5f);
-    EXPECT_EQ(scene.at(kReflectivity, x, 900), 10.5f);
+    // Row 597 is the first one nearer than the sky: 1.7 / 0.002 = 850.
+    EXPECT_NEAR(scene.at(kDepth, x, 597), 850.0f, 0.1f);
     // Row 700 has v = 0.7, which gives a depth of 1.7 / 0.105 ≈ 16.2. That is nearer than 1000, so
     // the ground is painted there.
     EXPECT_LT(scene.at(kDepth, x, 700), 20.0f);  // nearer rows are ground
@@ -184,6 +226,7 @@
   EXPECT_EQ(scene.at(kRed, w - 1, h - 1), s.r);
   EXPECT_EQ(scene.at(kGreen, w - 1, h - 1), s.g);
   EXPECT_EQ(scene.at(kBlue, w - 1, h - 1), s.b);
+  EXPECT_FLOAT_EQ(scene.at(kDepth, w - 1, h - 1), s.depth);
   EXPECT_EQ(scene.at(kReflectivity, w - 1, h - 1), s.reflectivity);
   EXPECT_EQ(scene.at(kEmission, w - 1, h - 1), s.emission);
 }
@@ -201,12 +244,15 @@
   EXPECT_NE(std::memcmp(a.data.data(), c.data.data(), a.data.size() * sizeof(float)), 0);
 }
 
-// The depth table gives every ground pixel's depth, and no depth to rows
-// the ground leaves alone.
+// The depth table gives every ground pixel's depth, and the sky's depth to
+// rows the ground leaves alone.
 TEST(GroundRowDepths, EqualDepthPaintedOnEachRow) {
-  const int sizes[][2] = {{61, 47}, {40, 90}};
+  // Width, height and the first ground row. The ground is nearer than 1000 where v > 0.5967, and
+  // 0.5967 * (h - 1) is 27.4, 53.1 and 596.7 for these heights. Rows 53 of 90 and 596 of 1001 are
+  // below the horizon but farther than the sky.
+  const int sizes[][3] = {{61, 47, 28}, {40, 90, 54}, {8, 1001, 597}};
   for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+    const int w = size[0], h = size[1], first_row = size[2];
     Image scene = sky_scene(w, h);
     reference::paint_ground(scene, 1, 77u);
     const std::vector<float> depths = ground_row_depths(h);
@@ -214,7 +260,9 @@
     int drawn = 0;
     for (int y = 0; y < h; ++y) {
       const float d = depths[std::size_t(y)];
-      const bool ground = std::isfinite(d) && d > 0.0f;
+      ASSERT_EQ(d, ground_row_depth(y, h)) << "row " << y;
+      // A painted row must be nearer than the sky, not merely agree with the table.
+      const bool ground = y >= first_row && d > 0.0f && d < kSkyDepth;
       for (int x = 0; x < w; ++x) {
         if (scene.at(kDepth, x, y) == kSkyDepth) {  // not drawn: the sky is nearer
           ASSERT_EQ(d, kSkyDepth) << "row " << y;
@@ -227,9 +275,9 @@
         ASSERT_EQ(scene.at(kDepth, x, y), d) << x << ", " << y;
       }
     }
-    // At least a third of the pixels must be ground, so a pass that painted almost nothing cannot
-    // pass this check without being noticed.
-    EXPECT_GT(drawn, w * h / 3);
+    // No pixel above first_row was drawn, so this count means that every row from there down is
+    // ground over its whole width.
+    EXPECT_EQ(drawn, w * (h - first_row)) << w << " x " << h;
   }
 }
 
